The app lock tests only count the "lock-changed" events. An event sent before the flag has moved, which would make the windows read the old state, passes unnoticed. Most tests also stop after the first lock or unlock, and the case of a change made elsewhere checks the windows only when the flag goes up, in one mode. Please have the tests check which state the windows read at an event, and follow longer runs: locking again after an unlock, changes made elsewhere in both directions, triggers that coincide, and a setting changed during the run. Keep the present checks.

The stand-in for the lock's surroundings has an `int changed` that the `.changed` callback increments. The checks that use it can tell how many events were sent, but not what a window would find on receiving one. The event carries no state: the callback takes no argument, so a window has to read the flag for itself. What matters is therefore the value of the flag at the moment of the event.

A concrete example shows the difference. Suppose a check locked after a sleep but sent the event first and raised the flag second. With the present counter, `changed` is 1 and `locked` is true once the check returns, so both checks pass. With a recorded state, the callback runs while `locked` is still false, the list holds "open", and the comparison with "locked" fails. That is the kind of mistake these tests should catch.

So I replace the counter with a list called `heard`, to which the callback appends "locked" or "open" as the flag stands at that moment. The length of the list still gives the count, so each comparison with a number turns into a comparison with a list that is at least as strict. I use strings rather than `bool` because a failed comparison then prints words that can be read without looking up which value means what.

I considered keeping the counter and adding one field for the last state. That would need two checks wherever there is one now, and a wrong event followed by a right one would show only as a count. The list keeps the order as well, which matters once a run has more than one event.

The preparation in `start_unlocked` keeps its meaning. It opens the launch's lock, which reports a change of its own, and then resets the record so that a test sees only what follows. Emptying the list does what setting the counter to zero does now.

The launch test checks that no event is sent, but it looks only straight after `start()`. If the lock forgot that the pages have already read the launch's state as they loaded, the first check would send a needless event and nothing would notice. I let one check run in each of the five settings there and expect no trigger, the same flag and still no event. The header states that the lock takes what the pages read as its starting point.

The case of a change made elsewhere has the clearest gap. Its comment speaks of a lock raised or lowered elsewhere, yet the test only raises the flag and then opens it through `unlocked()`, which is the lock's own way down. It also runs in the "start" mode alone. The test that begins with the flag already up does lower it by hand, but checks only that no trigger fires. I add the expected list there, "locked" and then "open".

Longer runs written out by hand would repeat the same four lines for each step, so I describe a run as a table of steps. Each step has a name, something that happens, the trigger expected from the next check and the events expected within that step. A small function plays the table on one `World`, so each step starts from the state that the previous one left. That shared state is the point of these runs, and separate `World` objects would lose it.

The same function also tracks what a page shows: the flag when the run begins, then the state read at the latest event. After each check that must agree with the flag. For the steps raised elsewhere, nothing new, lowered elsewhere, the shown state goes "locked", "locked", "open". If the lowering were not told, the shown state would stay "locked" while the flag is down, so the failure says directly that a window is out of date.

One edge case is a flag raised and lowered again between two checks. The windows last heard "open" and the flag is open when the check looks, so no event is due. The header describes the event as sent when the flag differs from what the windows last heard, and this step pins that reading. The unlock by the user keeps its two separate checks, one before the next check and one after it, because a step alone could not show that the event is sent at once.

Locking again after an unlock needs care with the clocks. A sleep shows as a difference between two readings, and the lock probably takes new readings at the check that locks, but I have not confirmed that. I therefore put a quiet check after the sleep and before the opening, which follows the behaviour already tested for a sleep seen while locked. The run then goes through the locked screen and the lost focus, and ends with a second sleep.

When triggers coincide, the expectation has to stay within what is settled. The screen saver is asked only if nothing earlier locks, so with a sleep or a long absence the trigger must be one of those two, and the query count stays at 1 from the quiet check before. Which of sleep and absence is reported when both hold is not something I want these tests to decide, so I accept either in that case. There must still be exactly one event, and another minute of checks adds none.

For the setting, I use the screen saver as the trigger, because it depends only on the present state. In "start" a locked screen does nothing, and once the setting becomes "away" the next check locks. Turning it "off" while locked must leave the flag up, since only the login password is meant to lower it. I leave sleeps out of this run, because whether new readings are taken in the other modes still has to be checked.

The last two runs cover an unlock with the focus still gone, after a lock that came from a sleep, and a launch lock opened elsewhere before any check. In the first, `unlocked()` forgets the absence, so a further 900 s causes no lock until focus has come back and left again. All of this concerns the tests: the lock itself keeps its behaviour, and each present expectation survives in the same or a stricter form.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The flag as a window reads it at each "lock-changed" event, oldest first: "locked" or "open".
+using Heard = std::vector<std::string>;
 
 // Stands in for everything the lock talks to. A test changes a field and the next call into `lock`
 // sees it, because the callbacks read the fields each time rather than keeping copies.
@@ -25,7 +28,9 @@
   bool screen = false;
   // Counts the queries, so a test can tell "asked and not locked" from "not asked at all".
   int screen_asked = 0;
-  int changed = 0;
+  // The event carries no state, so the windows read the flag when it arrives. Recording the flag
+  // at that moment catches an event sent before the flag has moved, which a count would not.
+  Heard heard;
   // Declared after the fields its callbacks use, so these are initialised before the lock is
   // built.
   Lock lock{Peers{
@@ -38,7 +43,7 @@
             ++screen_asked;
             return screen;
           },
-      .changed = [this]() { ++changed; },
+      .changed = [this]() { heard.emplace_back(locked ? "locked" : "open"); },
   }};
 
   // Needed because declaring the copy constructor, even as deleted, takes away the implicit
@@ -78,9 +83,9 @@
     // Reads the setting, so a test that wants another mode must set it before this call.
     lock.start();
     if (locked) lock.unlocked();
-    // unlocked() reports a change of its own; the count is cleared so that tests see only what
+    // unlocked() reports a change of its own; the list is emptied so that tests see only what
     // follows.
-    changed = 0;
+    heard.clear();
   }
 };
 
@@ -96,7 +101,11 @@
     w.setting = c.setting;
     w.lock.start();
     EXPECT_EQ(w.locked, c.locked) << c.setting.value_or("(unreadable)");
-    EXPECT_EQ(w.changed, 0) << c.setting.value_or("(unreadable)");
+    EXPECT_EQ(w.heard, Heard{}) << c.setting.value_or("(unreadable)");
+    // The pages read the launch's state as they load, so the first check has no news for them.
+    EXPECT_EQ(w.tick(), Trigger::None) << c.setting.value_or("(unreadable)");
+    EXPECT_EQ(w.locked, c.locked) << c.setting.value_or("(unreadable)");
+    EXPECT_EQ(w.heard, Heard{}) << c.setting.value_or("(unreadable)");
   }
 }
 
@@ -128,7 +137,7 @@
       // In the "start" mode the launch did lock, but start_unlocked() opened it again, so a lock
       // here would be a new one.
       EXPECT_EQ(w.locked, away) << setting << ", " << t.name;
-      EXPECT_EQ(w.changed, away ? 1 : 0) << setting << ", " << t.name;
+      EXPECT_EQ(w.heard, away ? Heard{"locked"} : Heard{}) << setting << ", " << t.name;
       // The screen saver is asked only in the away mode, and only when nothing earlier locked: at
       // the check before, and at this one for its own trigger.
       const int asked = !away ? 0 : t.expected == Trigger::ScreenLocked ? 2 : 1;
@@ -161,7 +170,7 @@
     for (int i = 1; i < 180; ++i) ASSERT_EQ(w.tick(), Trigger::None) << "check " << i;
     EXPECT_EQ(w.tick(), Trigger::Away);
     EXPECT_TRUE(w.locked);
-    EXPECT_EQ(w.changed, 1);
+    EXPECT_EQ(w.heard, Heard{"locked"});
   }
   {
     SCOPED_TRACE("a second loss of focus keeps the earlier time");
@@ -233,7 +242,7 @@
   EXPECT_EQ(w.tick(), Trigger::None);
   w.screen = true;
   EXPECT_EQ(w.tick(), Trigger::ScreenLocked);
-  EXPECT_EQ(w.changed, 1);
+  EXPECT_EQ(w.heard, Heard{"locked"});
 }
 
 TEST(LockThread, AlreadyLockedNothingIsAskedAndNoSecondEvent) {
@@ -246,7 +255,7 @@
   w.screen = true;
   w.suspend(60s);
   EXPECT_EQ(w.ticks_for(kAwayFor + 10s), Trigger::None);
-  EXPECT_EQ(w.changed, 1) << "the windows that didn't lock hear of it once";
+  EXPECT_EQ(w.heard, Heard{"locked"}) << "the windows that didn't lock hear of it once";
   EXPECT_EQ(w.screen_asked, 0);
   // The sleep seen while locked is not carried to a later check: its readings were taken then.
   w.locked = false;
@@ -255,6 +264,7 @@
   // lock now that the lock is open.
   w.lock.note_focus(true);
   EXPECT_EQ(w.tick(), Trigger::None);
+  EXPECT_EQ(w.heard, (Heard{"locked", "open"})) << "the way down is told as well";
 }
 
 TEST(LockThread, AnUnreadableSettingNeverLocks) {
@@ -280,7 +290,7 @@
   w.pass(2000s);
   w.lock.unlocked();
   EXPECT_FALSE(w.locked);
-  EXPECT_EQ(w.changed, 1);
+  EXPECT_EQ(w.heard, Heard{"open"});
   EXPECT_EQ(w.lock.away_since(), std::nullopt);
   // Still in the background and longer than the limit, yet no lock, since unlocked() cleared the
   // start of the absence.
@@ -317,24 +327,177 @@
   for (const auto& c : cases) EXPECT_EQ(dialog_reason(c.reason), c.shown) << c.name;
 }
 
+// One step of a run: something happens, then the lock thread checks once.
+struct Step {
+  const char* name;
+  std::function<void(World&)> happen;
+  Trigger expected;
+  Heard heard;  // in this step alone, from what happened or from the check after it
+};
+
+// What happens in several of the runs.
+void nothing(World&) {}
+void opened_by_the_user(World& w) { w.lock.unlocked(); }
+void raised_elsewhere(World& w) { w.locked = true; }  // the engine's own command, say
+void lowered_elsewhere(World& w) { w.locked = false; }
+
+// Plays the steps on one World, so each starts from the state the one before it left.
+void play(World& w, const std::vector<Step>& steps) {
+  // The state the pages show: read as they load, then again at each event.
+  std::string shown = w.locked ? "locked" : "open";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    w.heard.clear();
+    s.happen(w);
+    EXPECT_EQ(w.tick(), s.expected);
+    EXPECT_EQ(w.heard, s.heard);
+    if (!w.heard.empty()) shown = w.heard.back();
+    // Whatever happened, no page is left with an old state after the check.
+    EXPECT_EQ(shown, w.locked ? "locked" : "open");
+  }
+}
+
 // A lock raised or lowered where the lock thread didn't (another program on the data folder, the
 // engine's own command) reaches the windows at the next check, once.
 TEST(LockThread, AChangeMadeElsewhereIsToldOnceAtTheNextCheck) {
-  World w;
-  // A mode without triggers during the run: telling the windows of a change doesn't depend on
-  // "away".
+  const std::vector<Step> steps = {
+      {"raised elsewhere", raised_elsewhere, Trigger::None, {"locked"}},
+      {"nothing new while locked", nothing, Trigger::None, {}},
+      {"lowered elsewhere", lowered_elsewhere, Trigger::None, {"open"}},
+      {"nothing new while open", nothing, Trigger::None, {}},
+      // The windows last heard "open", and open is what the check finds.
+      {"raised and lowered between two checks",
+       [](World& w) {
+         raised_elsewhere(w);
+         lowered_elsewhere(w);
+       },
+       Trigger::None,
+       {}},
+      {"raised once more", raised_elsewhere, Trigger::None, {"locked"}},
+  };
+  // Telling the windows of a change doesn't depend on the mode: "start" and "off" have no triggers
+  // during the run.
+  for (const char* setting : {"start", "off", "away"}) {
+    SCOPED_TRACE(setting);
+    World w;
+    w.setting = setting;
+    w.start_unlocked();
+    play(w, steps);
+    // unlocked() tells the windows at once, so the check after it finds nothing new.
+    w.heard.clear();
+    w.lock.unlocked();
+    EXPECT_EQ(w.heard, Heard{"open"});
+    EXPECT_EQ(w.tick(), Trigger::None);
+    EXPECT_EQ(w.heard, Heard{"open"}) << "the unlock was told already";
+  }
+}
+
+TEST(LockThread, TheLaunchsLockOpenedElsewhereIsTold) {
+  const std::vector<Step> steps = {
+      {"lowered elsewhere", lowered_elsewhere, Trigger::None, {"open"}},
+      {"nothing new", nothing, Trigger::None, {}},
+  };
+  for (const char* setting : {"start", "away"}) {
+    SCOPED_TRACE(setting);
+    World w;
+    w.setting = setting;
+    // Not start_unlocked(): the pages load with the launch's lock still closed.
+    w.lock.start();
+    ASSERT_TRUE(w.locked);
+    play(w, steps);
+  }
+}
+
+TEST(LockThread, TriggersLockAgainAfterEachOpening) {
+  World w;
+  w.start_unlocked();
+  play(w, {
+              {"a sleep", [](World& world) { world.suspend(60s); }, Trigger::Slept, {"locked"}},
+              {"still locked after the sleep", nothing, Trigger::None, {}},
+              {"opened after the sleep", opened_by_the_user, Trigger::None, {"open"}},
+              {"the screen locked", [](World& world) { world.screen = true; }, Trigger::ScreenLocked, {"locked"}},
+              // The desktop's lock and the app's are two: opening the first leaves the second.
+              {"the screen opened", [](World& world) { world.screen = false; }, Trigger::None, {}},
+              {"opened after the screen", opened_by_the_user, Trigger::None, {"open"}},
+              {"a long absence",
+               [](World& world) {
+                 world.lock.note_focus(false);
+                 world.pass(kAwayFor);
+               },
+               Trigger::Away,
+               {"locked"}},
+              {"the focus back", [](World& world) { world.lock.note_focus(true); }, Trigger::None, {}},
+              {"opened elsewhere", lowered_elsewhere, Trigger::None, {"open"}},
+              {"a second sleep", [](World& world) { world.suspend(60s); }, Trigger::Slept, {"locked"}},
+          });
+}
+
+TEST(LockThread, TriggersThatMeetAtOneCheckAreOneLockAndOneEvent) {
+  const struct {
+    const char* name;
+    bool sleep;
+    bool absence;
+  } cases[] = {
+      {"a sleep and the screen", true, false},
+      {"an absence and the screen", false, true},
+      {"all three", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.start_unlocked();
+    EXPECT_EQ(w.tick(), Trigger::None);
+    w.screen = true;
+    if (c.absence) {
+      w.lock.note_focus(false);
+      w.pass(kAwayFor);
+    }
+    if (c.sleep) w.suspend(60s);
+    // Where both hold, either may be the one reported; the screen saver never is.
+    const Trigger t = w.tick();
+    EXPECT_TRUE((c.sleep && t == Trigger::Slept) || (c.absence && t == Trigger::Away));
+    // The triggers that didn't lock are not made up for at the checks that follow.
+    EXPECT_EQ(w.ticks_for(60s), Trigger::None);
+    EXPECT_EQ(w.heard, Heard{"locked"});
+    EXPECT_EQ(w.screen_asked, 1) << "only at the quiet check before";
+  }
+}
+
+TEST(LockThread, ASettingChangedDuringTheRunCountsFromTheNextCheck) {
+  World w;
   w.setting = "start";
   w.start_unlocked();
-  w.locked = true;  // velmio-call app_lock_set, say
-  EXPECT_EQ(w.tick(), Trigger::None);
-  EXPECT_EQ(w.changed, 1);
-  EXPECT_EQ(w.tick(), Trigger::None);
-  EXPECT_EQ(w.changed, 1) << "told once";
-  w.lock.unlocked();
-  // unlocked() tells the windows at once, so the check after it finds nothing new.
-  EXPECT_EQ(w.changed, 2);
-  EXPECT_EQ(w.tick(), Trigger::None);
-  EXPECT_EQ(w.changed, 2) << "the unlock was told already";
+  // The screen stays locked throughout, so only the setting decides what a check does.
+  w.screen = true;
+  play(w, {
+              {"start", nothing, Trigger::None, {}},
+              {"away", [](World& world) { world.setting = "away"; }, Trigger::ScreenLocked, {"locked"}},
+              // "off" stops new locks; the one in place still waits for the user.
+              {"off while locked", [](World& world) { world.setting = "off"; }, Trigger::None, {}},
+              {"off and opened", opened_by_the_user, Trigger::None, {"open"}},
+              {"unreadable", [](World& world) { world.setting = std::nullopt; }, Trigger::None, {}},
+              {"away again", [](World& world) { world.setting = "away"; }, Trigger::ScreenLocked, {"locked"}},
+          });
+}
+
+TEST(Unlock, AfterASleepInTheBackgroundForgetsTheAbsenceToo) {
+  World w;
+  w.start_unlocked();
+  w.lock.note_focus(false);
+  play(w, {
+              {"a sleep", [](World& world) { world.suspend(60s); }, Trigger::Slept, {"locked"}},
+              {"long locked", [](World& world) { world.pass(2000s); }, Trigger::None, {}},
+              {"opened", opened_by_the_user, Trigger::None, {"open"}},
+              {"still in the background", [](World& world) { world.pass(kAwayFor); }, Trigger::None, {}},
+              {"the focus back and lost again",
+               [](World& world) {
+                 world.lock.note_focus(true);
+                 world.lock.note_focus(false);
+                 world.pass(kAwayFor);
+               },
+               Trigger::Away,
+               {"locked"}},
+          });
 }
 
 TEST(Tries, FiveWrongPasswordsThenThirtySecondsAfterEachWrongOne) {
